When OK in the image size dialog is refused because the resulting box of an image breaks the size limits, the refusal points at the width edit even if the width is fine and the height is the problem. The user is sent to a field that needs no correction. For image targets, a height percentage that makes the box too tall or too flat should be reported as the height percentage edit. A typed height that is too large for several selected images should be reported as the height edit. If both sides are wrong, the width still comes first.

The loop over the selected images in ApplyImageSize calls BoxFor for each image, and for the relative method it also compares both sides of the box with kMaxRelativeSide. All these failures end in one Refuse call that picks the field from v.Method alone: kSizeWidthPercentField for a relative size and kSizeWidthField otherwise. The two height edits can never be reported there. The defaults branch of the same function already separates the sides, so the same mistake gets a precise answer for the defaults and a misleading one for an image.

This matters because badField exists to name the edit to select after a refusal. The message itself is only a general out-of-range notice, so the selected edit is the one hint the user gets about what to correct.

Take the relative method and a picture with a physical extent of 2000 x 8000 layout units, with 500 % typed for the width and 400 % for the height. The box becomes 10000 x 32000, and only the height exceeds kMaxRelativeSide, which is 30000. The present condition catches boxes[i].cy but reports kSizeWidthPercentField. With the new lines, RefusedPercentFor finds the width in range and the height out of range, so badField becomes kSizeHeightPercentField.

A harder case is a box that ImageBoxSize refuses outright, because it then leaves both sides at -1 and the box no longer shows which side failed. With 2000 % as the height percentage, the same picture would need 160000 units, which is above kMaxBoxSide. RefusedEditFor therefore computes the sides again with ScaledBox from PictureExtent and the typed percentages, and gets 10000 x 160000, which points at the height. PictureExtent returns 0 for a side that is itself larger than kMaxBoxSide. That side then scales to 0 and fails the range test, so the right edit is still named. The products are taken in 64 bits, and an extent of at most 150000 at the highest percentage stays far inside int32_t.

ScaledBox rounds to the nearest unit, and I still have to check that ImageBoxSize rounds in the same way. If they differ, a side of about half a unit could be refused by one and accepted by the other, and RefusedPercentFor would return -1. In that case RefusedEditFor falls back to kSizeWidthPercentField, which is the present answer, so badField always names a real edit after a refusal.

For fixed sizes, BoxFor accepts the typed box of a single image as it stands, so this refusal concerns several images. The dialog accepts typed sides up to 212598, while ImageBoxSize stops at 150000. With Constrain off, a width of 100000 and a height of 200000 is refused and reported as kSizeWidthField today. The new code reports kSizeHeightField when the typed height is above kMaxBoxSide and the typed width is not. If both are above it, the width is named first, in the same order as the percentage check. I considered probing ImageBoxSize again with a reduced height, but comparing the typed sides is easier to follow and keeps that order.

The range rule for a box made by percentages now stands in RelativeSideInRange, and both branches use it through RefusedPercentFor. The defaults branch keeps its bounds of 1 and kMaxRelativeSide and its order, so its results do not change. In the image loop the lower bound is new in the condition, but ImageBoxSize already fails when a side would be 0, so no additional size is refused. The set of accepted sizes stays the same, and the check still runs before RecordUndo. The callers need no change, since both height fields are existing ImageSizeField values.

Tests should pin down the 10000 x 32000 and 10000 x 160000 boxes with kSizeHeightPercentField, and several images at 100000 x 200000 with kSizeHeightField. They should also cover a width-only failure and a failure on both sides, which keep the width field, and confirm that the images are unchanged after each refusal.

@@ -60,6 +60,8 @@
 
 bool TypedSideInRange(int32_t side) { return side >= kMinTypedImageSide && side <= kMaxTypedImageSide; }
 bool PercentInRange(int32_t tenths) { return tenths >= 1 && tenths <= kMaxSizePercentTenths; }
+// A box made by percentages must lie between 1 and kMaxRelativeSide on each side.
+bool RelativeSideInRange(int32_t side) { return side >= 1 && side <= kMaxRelativeSide; }
 
 bool ReadBox(const ImageSizeValues& v, LSize& box) {
   return ReadTypedLength(v.Width, v.Unit, box.cx) && ReadTypedLength(v.Height, v.Unit, box.cy) &&
@@ -156,6 +158,29 @@
   // tenths gives (1010000+500)/1000 = 1010 and (757500+500)/1000 = 758.
   return {int32_t((int64_t(base.cx) * percent.cx + kFull / 2) / kFull),
           int32_t((int64_t(base.cy) * percent.cy + kFull / 2) / kFull)};
+}
+
+// The percentage edit whose side of the box is out of range, the width first; -1 when none.
+int RefusedPercentFor(LSize box) {
+  if (!RelativeSideInRange(box.cx)) return kSizeWidthPercentField;
+  if (!RelativeSideInRange(box.cy)) return kSizeHeightPercentField;
+  return -1;
+}
+
+// The size edit to name when an image cannot take the typed size. `box` is what BoxFor left: the
+// computed box, or both sides -1 when ImageBoxSize refused it.
+int RefusedEditFor(const ImageSizeValues& v, const TypedSize& t, const ImageObject& image, LSize box) {
+  if (v.Method == kSizeRelative) {
+    // A refused box does not tell which side failed, so the sides are computed again from the
+    // picture. Example: extent 2000x8000 at 5000 and 20000 tenths gives 10000x160000, and the
+    // height is at fault.
+    if (box.cx < 1) box = ScaledBox(PictureExtent(image, true), t.percent);
+    const int field = RefusedPercentFor(box);
+    return field >= 0 ? field : kSizeWidthPercentField;
+  }
+  // A typed side may be larger than kMaxBoxSide, the most that ImageBoxSize allows.
+  if (t.box.cx <= kMaxBoxSide && t.box.cy > kMaxBoxSide) return kSizeHeightField;
+  return kSizeWidthField;
 }
 
 }  // namespace
@@ -253,9 +278,7 @@
       t.boxValid = false;
       const LSize base = DefaultsRatioBase(m);
       box = ScaledBox(base, t.percent);
-      // The scaled box must lie between 1 and kMaxRelativeSide on each side.
-      if (box.cx < 1 || box.cx > kMaxRelativeSide) return Refuse(kSizeWidthPercentField, badField);
-      if (box.cy < 1 || box.cy > kMaxRelativeSide) return Refuse(kSizeHeightPercentField, badField);
+      if (const int field = RefusedPercentFor(box); field >= 0) return Refuse(field, badField);
       // After StoreSettings sets the relative method, DefaultsRatioBase finds this base again on
       // the next OK.
       m.SizeAbsolute = base;
@@ -283,8 +306,8 @@
     // A single image whose box fails refuses the whole apply. No image has been changed yet,
     // because the undo record and the resize both come after this loop.
     if (!BoxFor(v, t, *images[i], boxes[i]) ||
-        (v.Method == kSizeRelative && (boxes[i].cx > kMaxRelativeSide || boxes[i].cy > kMaxRelativeSide)))
-      return Refuse(v.Method == kSizeRelative ? kSizeWidthPercentField : kSizeWidthField, badField);
+        (v.Method == kSizeRelative && RefusedPercentFor(boxes[i]) >= 0))
+      return Refuse(RefusedEditFor(v, t, *images[i], boxes[i]), badField);
     if (v.FrameSetting == kFrameCustom)
       if (const int field = FrameRefusedFor(t.frame, boxes[i]); field >= 0) return Refuse(field, badField);
   }
